Lines that text mode reads otherwise than they stand, such as those ending in CR CR LF or holding a NUL, are put together one byte at a time, and so is a line that runs from one block into the next. Pieces of an over-long line after the first have their bytes read again to count characters, even where the block's marks already give the answer. A text full of such lines loses the benefit of the marks. Make this work go by stretches of bytes and by the marks wherever they suffice. Pieces, character counts and events must stay exactly the same.

The slow path of `take_line` is taken when `any_in_range` finds a bit of `marks.text_mode` set before the line's end. From there the code forgets the marks. It hands the whole line to `put_through`, which tests each byte for CR, appends it to a `std::string`, and tests it again for LF and for the 511-byte limit. Then `text_of` searches the finished piece for a NUL, although the bitmap that sent the line here has already marked where each NUL stands.

That would hardly matter if such lines were rare, but one kind comes in whole files. A text that has had its line ends translated twice ends every line in CR CR LF. The first of those CRs is not before an LF, so it is marked, and every line of the file takes the slow path. Each one also builds a fresh `std::string` that probably allocates once the line outgrows the string's inline storage.

The marks hold enough to do better. By the contract of `block_marks`, the marked bytes between a line's start and `text_end` can be a CR not before an LF, a NUL or a Ctrl-Z. The CR of a closing CR LF is already left out, because `text_end` stands before it. Ctrl-Z ends the text, and the lines sorted here lie before `stop`, so only stray CRs and NULs remain. Everything between two marked bytes goes into the piece as it stands and can be copied with one `memcpy`.

I put this in a small file-local class, `odd_line`, which keeps its place in the line between pieces. Its `next` alternates between three cases: a stretch before the next marked byte, the marked byte itself, and the line end, which becomes a single LF. A piece is complete at 511 bytes or at the LF, as in `put_through`. A class suits this better than one large loop in `take_line`, because one stretch can span several pieces and the position has to survive from one piece to the next.

The NUL needs care. Text mode ends the text of a piece at its first NUL, but the bytes after that NUL still count towards the 511. So `next` remembers the size at the first NUL and, from then on, only adds lengths without copying. For the line `ab`, NUL, `cd`, LF, the present code collects six bytes and `text_of` cuts them to `ab`. The new code copies two bytes, notes a text size of 2, counts to 6 at the line end and returns the same `ab`.

For `ab` followed by CR CR LF with the line at offset 0, `text_end` is 3 and the first marked byte is at 2. The present code makes five turns of the loop in `put_through` and produces `ab` with an LF. The new code copies the two bytes before offset 2, drops the CR there, finds itself at `text_end` and adds the LF. Both give a text of three bytes, and both pass it to `add_piece` with no position, so the event is still of the assembled kind.

The boundary at 511 is where a rewrite most easily goes wrong. If a line has exactly 511 bytes left after its CRs are dropped, `put_through` completes a piece on the 511th byte and then makes a second piece holding only the LF. `next` leaves its loop when the size reaches `piece_max`, before it looks at the line end, so the following call returns that lone LF. Stray CRs after the 511th byte are likewise left for the next piece, which drops them first.

The pieces can be built in `scratch_`, which has room for `piece_max` bytes and already serves `take_line` for lines ending in CR LF. `add_piece` is called with a view of `scratch_` there today, and it copies an assembled text into `assembled` before the next piece overwrites the buffer. That removes the string from this path. Reporting untouched pieces of such a line as `in_block` would save that copy too, but it would change the kind of event that a reader or a digest gets, so I leave it.

`put_through` itself has to stay, because the reader uses it for the seam between two blocks, where no single set of marks covers the line. It can still work in stretches. I take a window no longer than the room left in the piece, look for an LF in it, and append the window up to that LF without its CRs. Since the window never exceeds the room, the piece can reach 511 bytes only on the window's last byte, so `p` stops where it stops today. If CRs were dropped and the piece is neither full nor ended, the loop takes another window.

Searching for the LF through all the bytes up to `end` would be simpler, but a long tail without an LF would then be scanned again for each of its pieces. Limiting the search to the room avoids that. This does rely on the piece handed in being incomplete, because a full one leaves no room and the loop would not advance. The declared contract already says that a completed piece is handed back and only an unfinished one is carried on, and I state the condition beside the function.

The second part is the character count of over-long lines. Today only the first 511-byte piece takes its count from `marks.firsts`, and every later one goes to `sjis_char_count`. The marks pair lead bytes from the line's start, so they are just as valid for any piece that begins between two characters. That is the case when the byte before the piece is not marked as a first byte. For a line of 600 letters, the second piece has 89 bytes and its LF: both ways give 90, but the new one counts bits instead of reading the bytes again.

A cut that splits a character must keep the present treatment. Take a line of 0x83 bytes longer than 1022: its marks have first bytes at even offsets, so offset 510 is one and the second piece starts on a second byte. Counted as its own text, that piece is 255 pairs and a lone lead byte, which gives 255, whereas the marks would give 511 less 255, or 256. So `chars_in_line` tests the bit before the cut and falls back to `sjis_char_count` when it is set.

The remaining changes follow from this. `next_lf` now also has to search `marks.text_mode`, so its name and comment would mislead; it becomes `next_set`, and its callers in `prepare` and `sort_lines` follow. The single-bit test that `sort_lines` makes on `marks.aside` is the one `chars_in_line` needs, so both use `is_set`. The comment on `take_line` that speaks of putting lines together byte by byte also has to change.

A test should compare the new paths with a plain byte loop kept in the test itself. Useful inputs are lines of 509 to 512 bytes with a stray CR or a NUL on either side of the cut, lines of nothing but CRs or NULs, and long runs of 0x83 whose cuts fall on both halves of a character. For `put_through`, each input should also be fed in two parts split at every offset, checking `p`, the returned flag and the piece after each call. I expect the existing tests to pass unchanged, since events, texts and counts are meant to be identical.

@@ -1,5 +1,6 @@
 #include "common/text/text_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/charset/sjis.h"
@@ -13,13 +14,19 @@
 
 constexpr std::size_t words_of(std::size_t bytes) { return (bytes + 63) / 64; }
 
-// The first LF at or after `from`, or `end` when none comes before it.
-std::size_t next_lf(const uint64_t* line_ends, std::size_t from, std::size_t end) {
+// Whether bit `at` of a bitmap is set.
+inline bool is_set(const uint64_t* words, std::size_t at) {
+  return ((words[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+// The first bit set in a bitmap at or after `from` (the next LF, say, or the
+// next byte text mode reads otherwise), or `end` when none comes before it.
+std::size_t next_set(const uint64_t* words, std::size_t from, std::size_t end) {
   std::size_t w = from / 64;
-  uint64_t bits = line_ends[w] & (~uint64_t{0} << (from % 64));
+  uint64_t bits = words[w] & (~uint64_t{0} << (from % 64));
   while (!bits) {
     if (64 * ++w >= end) return end;
-    bits = line_ends[w];
+    bits = words[w];
   }
   const std::size_t at = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
   return at < end ? at : end;
@@ -52,17 +59,97 @@
   return (words[last] & tail) != 0;
 }
 
-using text_mode::put_through;
-using text_mode::text_of;
+// The characters of the `n` bytes from `from` on, taken as a text of their
+// own, in a line that begins at `line`. `firsts` pairs the line's lead bytes
+// from its start on, so it gives the count when `from` lies between two
+// characters. When `from` splits one, the second byte left over may itself
+// pair with the byte after it, and the bytes are counted as they stand.
+std::size_t chars_in_line(const char* bytes, const uint64_t* firsts, std::size_t line,
+                          std::size_t from, std::size_t n) {
+  if (from > line && is_set(firsts, from - 1))
+    return sjis_char_count(std::string_view(bytes + from, n));
+  return n - bits_in_range(firsts, from, n);
+}
+
+// Adds the bytes from `p` to `end` to `piece`, less the CRs among them.
+void append_without_crs(const char* p, const char* end, std::string& piece) {
+  while (p < end) {
+    const char* const cr =
+        static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+    const char* const to = cr ? cr : end;
+    piece.append(p, static_cast<std::size_t>(to - p));
+    p = cr ? cr + 1 : end;
+  }
+}
+
+// A line holding bytes that text mode reads otherwise than they stand (CRs
+// not before an LF, NULs), cut into the pieces text mode makes of it. The
+// marks say where those bytes are, so what lies between two of them is
+// copied in one go.
+class odd_line {
+ public:
+  // The line's bytes before its line end are those of `bytes` in
+  // [at, text_end); the odd ones are marked in `marked`, the first at `odd`.
+  odd_line(const char* bytes, const uint64_t* marked, std::size_t at, std::size_t odd,
+           std::size_t text_end)
+      : bytes_(bytes), marked_(marked), at_(at), odd_(odd), text_end_(text_end) {}
+
+  // Puts the next piece together in `to` (of piece_max bytes) and gives its
+  // text, which ends at its first NUL; false when the line is used up.
+  bool next(char* to, std::string_view& text) {
+    if (ended_) return false;
+    constexpr std::size_t no_nul = std::string_view::npos;
+    std::size_t size = 0;        // the piece's bytes so far
+    std::size_t nul_at = no_nul;  // its first NUL; what follows is counted, not copied
+    while (size < text_mode::piece_max) {
+      if (at_ < odd_) {
+        const std::size_t n = std::min(odd_ - at_, text_mode::piece_max - size);
+        if (nul_at == no_nul) std::memcpy(to + size, bytes_ + at_, n);
+        size += n;
+        at_ += n;
+      } else if (at_ == text_end_) {
+        to[size++] = '\n';
+        ended_ = true;
+        break;
+      } else {
+        // A NUL takes its place in the piece; a CR is dropped.
+        if (bytes_[at_] == '\0') {
+          if (nul_at == no_nul) nul_at = size;
+          ++size;
+        }
+        ++at_;
+        odd_ = next_set(marked_, at_, text_end_);
+      }
+    }
+    text = std::string_view(to, std::min(size, nul_at));
+    return true;
+  }
+
+ private:
+  const char* const bytes_;
+  const uint64_t* const marked_;
+  std::size_t at_;   // the first byte not yet taken
+  std::size_t odd_;  // the first odd byte from there on, or text_end_
+  const std::size_t text_end_;
+  bool ended_ = false;  // the piece with the line's LF was given
+};
 
 }  // namespace
 
+// The bytes are taken a window at a time, each no longer than the room left
+// in the piece, so that the piece can become full only at a window's last
+// byte and no byte after the one that completes it is taken. The piece
+// handed in is not complete: it has room for a byte at least.
 bool text_mode::put_through(const char*& p, const char* end, std::string& piece) {
   while (p < end) {
-    const char c = *p++;
-    if (c == '\r') continue;
-    piece += c;
-    if (c == '\n' || piece.size() == piece_max) return true;
+    const std::size_t window =
+        std::min(static_cast<std::size_t>(end - p), piece_max - piece.size());
+    const char* const lf = static_cast<const char*>(std::memchr(p, '\n', window));
+    const char* const to = lf ? lf + 1 : p + window;
+    append_without_crs(p, to, piece);
+    p = to;
+    if (lf || piece.size() == piece_max) return true;
+    // CRs were dropped, which leaves room for more, or the bytes ran out.
   }
   return false;
 }
@@ -137,7 +224,7 @@
   if (ctrl_z) stop = static_cast<std::size_t>(static_cast<const char*>(std::memchr(bytes, 0x1A, end)) - bytes);
   ends_text = last || stop < end;
 
-  const std::size_t first_lf = next_lf(marks.line_ends, 0, stop);
+  const std::size_t first_lf = next_set(marks.line_ends, 0, stop);
   if (first_lf == stop) {  // no line ends here
     head_end = tail_from = index == 0 ? 0 : stop;
   } else {
@@ -213,14 +300,14 @@
   std::size_t at = from;
   while (at < to) {
     if (alone_next_) {
-      const std::size_t lf = next_lf(marks.line_ends, at, to);
+      const std::size_t lf = next_set(marks.line_ends, at, to);
       take_line(at, lf, rule);
       at = lf + 1;
       continue;
     }
     // A line whose first byte is set aside (a test of the rule passed
     // there: a header after a header, say) stops a run before it begins.
-    const bool first_aside = (marks.aside[at / 64] >> (at % 64)) & 1;
+    const bool first_aside = is_set(marks.aside, at);
     const plain_run run = first_aside ? plain_run{at} : scan_plain_run(marks, at, to, piece_max - 1);
     if (run.lines) {
       const std::size_t run_bytes = run.to - at - run.crlfs;
@@ -228,7 +315,7 @@
       at = run.to;
     }
     if (at >= to) break;
-    const std::size_t lf = next_lf(marks.line_ends, at, to);
+    const std::size_t lf = next_set(marks.line_ends, at, to);
     take_line(at, lf, rule);
     at = lf + 1;
   }
@@ -276,21 +363,23 @@
 // end, read as it stands, is a piece of its own, counted in the run when it
 // has no byte the rule names or the rule finds it ordinary; a longer one is
 // cut in pieces of 511 bytes; one that text mode reads otherwise than it
-// stands is put together byte by byte, in `assembled`; a piece that ends in
-// CR LF is the block's bytes, its CR read as the LF.
+// stands is put together, in `assembled`, from the stretches between the
+// bytes marked as read otherwise; a piece that ends in CR LF is the block's
+// bytes, its CR read as the LF.
 [[gnu::flatten]] void text_block::take_line(std::size_t at, std::size_t lf, const read_rule& rule) {
   const char* const bytes = data();
   const bool cr_lf = lf > at && bytes[lf - 1] == '\r';
   const std::size_t text_end = cr_lf ? lf - 1 : lf;  // the line's bytes before its line end
   const bool counting = rule.count_chars;
-  if (text_end > at && any_in_range(marks.text_mode, at, text_end - at)) {
-    const char* p = bytes + at;
-    std::string piece;
-    while (put_through(p, bytes + lf + 1, piece)) {
-      const std::string_view text = text_of(piece);
+  const std::size_t odd = next_set(marks.text_mode, at, text_end);
+  if (odd < text_end) {
+    // Each piece is made in scratch_, and copied from there by add_piece
+    // before the next one is. Dropped CRs may bring a lead byte next to
+    // another second byte, so the marks do not give these counts.
+    odd_line line(bytes, marks.text_mode, at, odd, text_end);
+    std::string_view text;
+    while (line.next(scratch_, text))
       add_piece(text, counting ? sjis_char_count(text) : 0, rule);
-      piece.clear();
-    }
     return;
   }
   const std::size_t text_bytes = text_end - at;
@@ -315,20 +404,19 @@
     add_piece(text, chars, rule, at, cls, cr_lf);
     return;
   }
-  // Pieces of 511 bytes; the first begins where the line does, so its
-  // characters come from the marks, the others are counted on their own.
+  // Pieces of 511 bytes, each counted as a text of its own: from the marks
+  // when it begins where a character does, as the first always does, and by
+  // its bytes when the cut before it splits a character.
   std::size_t from = at;
   for (; text_end - from >= piece_max; from += piece_max) {
-    const std::string_view piece(bytes + from, piece_max);
-    const std::size_t chars = !counting      ? 0
-                              : from == at ? piece_max - bits_in_range(marks.firsts, from, piece_max)
-                                           : sjis_char_count(piece);
-    add_piece(piece, chars, rule, from);
-  }
+    const std::size_t chars =
+        counting ? chars_in_line(bytes, marks.firsts, at, from, piece_max) : 0;
+    add_piece(std::string_view(bytes + from, piece_max), chars, rule, from);
+  }
+  // The rest of the line, which may be its line end alone.
   const std::size_t n = text_end - from;
+  const std::size_t chars = counting ? chars_in_line(bytes, marks.firsts, at, from, n) + 1 : 0;
   std::memcpy(scratch_, bytes + from, n);
   scratch_[n] = '\n';
-  const std::string_view last(scratch_, n + 1);
-  add_piece(last, counting ? sjis_char_count(last.substr(0, n)) + 1 : 0, rule, from, not_looked,
-            cr_lf);
-}
+  add_piece(std::string_view(scratch_, n + 1), chars, rule, from, not_looked, cr_lf);
+}
